The account tests run startup once per test, so they never check that a later start finds the same account. A game that forgot a rename, or made a new account on every launch, would still pass. Please cover starting again over the same data folder after the account is created, repaired or renamed, and after a run in which it could not be saved. Also cover a complete account that already exists, a damaged account file, and a name typed through the input queue. Finally, the rename table should test each forbidden character on its own.

The account screen exists so that a player keeps an identity from one launch to the next, yet these tests stop at the end of the first launch. The first-start test creates the account, compares disk, memory and greeting, and finishes by looking for an empty `UserEmail` in the file text. That shows the file is written properly. It does not show that a second launch reads the file back instead of creating something over it.

The same gap shows in the other tests. The empty-name test ends once the default name is on disk and in the greeting. The rename loop ends with its last row, and the write-failure test ends once the log holds "Account not saved". In each case the open question is what the next launch makes of the state left behind.

The fixture already has what I need. `newEngine()` destroys the old engine before it builds the next one, and the data folder belongs to the fixture, so it outlives both. A restart is therefore `newEngine()` followed by `start()`. I set `manager` and `input` to null first, because both point into the engine that is about to be destroyed, and `start()` fills them again through the scene builder.

I considered simply calling `loadScene("Persistent")` again on the running engine. That would be a different situation: the node that carries the global state survives scene changes, so the account would still be in memory and a broken read from disk could go unnoticed. Replacing the engine removes the in-memory copy, so the second run has to rely on the file.

The comparison after a restart belongs in one helper, since five tests need it. It first asserts that the account file exists, takes the stored account, restarts, and then compares the file and `Persistent::instance->account` with that copy as whole records. It also checks the greeting and that the play button is on. The existence check matters because `stored()` returns a default `Account` when there is no file, and a failure should name the missing file and not an odd mismatch between records.

The rename loop already compares the name in three places: file, memory and greeting. The new tests need the same three comparisons, so I move them into a helper and let the loop call it. The checks stay the same, and the loop's `SCOPED_TRACE` still names the failing row.

For startup over an existing file, the empty-name case covers a file with one gap. I add the plain case, where all four fields are filled. With the name "crossword" and the identifier "someone-else", the file and the memory must equal the written record, and the greeting must read "crossword". A startup that replaced a good name with the default would turn it into "User:0123456789" and fail here.

A damaged file is the other startup case worth pinning down. The local file layer promises that a record that cannot be parsed is moved to a ".bad" name and then treated as missing. I write a record cut off in the middle of the name, `{"UserName":"cross`, and expect the default name, the device identifier, and the exact damaged text in `account_Path.json.bad`. This assumes that the screen reads its file through that layer, which is probably so, since the layer has a loader made for the account file.

The rename table has a weakness of its own. "ab#de$" holds two forbidden characters, and so does "ab[de]". If the check stopped refusing `$`, "ab#de$" would still be refused because of `#`, and the present table would pass. With "abcde$" as its own row, the same mistake means the name is taken, so `expected` no longer matches and the row fails.

I give `#`, `$`, `[` and `]` one row each, and put them at the first or last position so that the ends of the name are covered too. Each of these names has six characters, so its length is acceptable and the forbidden character is the only reason for refusal. The button is expected to show in all four rows, because it goes by length alone and appears from four characters. I place the rows before the Arabic name so that the comment about the last row stays true, and I keep the two combined names.

The table uses `setText`, which puts the whole name into the field in one call. A player types, and the text then arrives through the engine's input queue. `ScriptDriver` sends one text event or key and runs one frame. After "abc" the confirm button must be hidden, after "d" it must show, and after Backspace the field holds "abc" and the button is hidden again. Typing "xyz" gives "abcxyz", which `rename()` accepts. I open the panel and clear the field first, so the test does not depend on what startup leaves there.

After that typed rename, the test restarts and renames once more to "ghijkl". This covers an account that the second run has read from disk and not created itself. The driver and the `confirm` pointer belong to the first engine, so I do not use them after the restart, and the second rename works through the refilled `manager` and `input`.

In the write-failure test, the `FailBeforeRename` object lives until the end of the body, so a start with working writes cannot follow in the same test. I hold it in a `std::unique_ptr`, which allows me to end the failure with `reset()` at a chosen point. The next start then finds no file, must create it, and must show "User:0123456789" in all three places. The existing expectations about the failed run stay in front of that and are untouched.

What remains is the comment at the top, which should say that some tests run startup twice and why. I leave the production code alone, since the aim is to pin down behaviour that the screen already promises. If one of these cases fails, it points to a real loss of a player's account or name.

@@ -3,6 +3,8 @@
  * repaired, renamed and shown. The main account tests compare three places that must agree: the
  * file on disk, the account held by Persistent and the greeting text. Anything that should affect
  * startup, such as an existing file or a forced write failure, has to be in place before start().
+ * Several tests then start a second time over the same data folder, because an account is only
+ * kept if the next start finds it.
  * The last tests cover the timed warning line, the panel switch and the controller that shows
  * buttons according to text length.
  */
@@ -62,6 +64,32 @@
         auto a = loadAccountFile(file("account_Path.json"));
         return a ? *a : Account{};
     }
+    // Ends the running game and starts it again over the same data folder. Every node and component
+    // of the first run is gone afterwards, so pointers a test took before must not be used again.
+    void restart() {
+        manager = nullptr;
+        input = nullptr;
+        newEngine();
+        start();
+    }
+    // The file, the account in memory and the greeting must all carry this name.
+    void expectNameEverywhere(const std::string& name) const {
+        EXPECT_EQ(stored().UserName.get(), name);
+        EXPECT_EQ(Persistent::instance->account.UserName.get(), name);
+        EXPECT_EQ(manager->Hello->text, name);
+    }
+    // Restarts and checks that the second run takes up the account the first one left on disk.
+    void expectAccountSurvivesRestart() {
+        SCOPED_TRACE("account after a restart");
+        // Checked first, since stored() would give a default account for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(file("account_Path.json")));
+        Account before = stored();
+        restart();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(Persistent::instance->account, before);
+        EXPECT_EQ(manager->Hello->text, before.UserName.get());
+        EXPECT_TRUE(engine->find("Account/Play")->activeSelf());
+    }
     Account_Manager* manager = nullptr;
     ui::InputField* input = nullptr;
 };
@@ -82,6 +110,8 @@
     auto text = files::readText(file("account_Path.json"));
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"UserEmail\":\"\""), std::string::npos) << *text;
+    // The second start reads this account and doesn't make another one.
+    expectAccountSurvivesRestart();
 }
 
 TEST_F(AccountTest, AnEmptyNameGetsTheDefaultAndKeepsTheRest) {
@@ -97,6 +127,38 @@
     EXPECT_EQ(a.UserID.get(), "someone-else"); // the loader replaces it, not the screen
     EXPECT_EQ(a.UserEmail.get(), "a@b.c");
     EXPECT_EQ(manager->Hello->text, "User:0123456789");
+    // The repaired account is complete, so the next start has nothing left to change.
+    expectAccountSurvivesRestart();
+}
+
+TEST_F(AccountTest, ACompleteAccountIsKeptAsItStands) {
+    Account old;
+    old.UserName = "crossword";
+    old.UserEmail = "a@b.c";
+    old.UserID = "someone-else";
+    old.UserImageUrl = "face.png";
+    ASSERT_TRUE(writeLocalFile(file("account_Path.json"), toJsonText(old)));
+    start();
+    // Compared as a whole: with no gap to fill, no field may change on disk or in memory.
+    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(Persistent::instance->account, old);
+    expectNameEverywhere("crossword");
+    EXPECT_TRUE(engine->find("Account/Play")->activeSelf());
+}
+
+TEST_F(AccountTest, ADamagedFileIsKeptAsideAndReplaced) {
+    // A record cut off in the middle of the name.
+    const std::string damaged = "{\"UserName\":\"cross";
+    ASSERT_TRUE(writeLocalFile(file("account_Path.json"), damaged));
+    start();
+    // The player goes on with a new account, as if there had been no file.
+    expectNameEverywhere("User:0123456789");
+    EXPECT_EQ(stored().UserID.get(), test::kDeviceId);
+    // The damaged text isn't lost: it stays beside the new file.
+    auto kept = files::readText(file("account_Path.json.bad"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, damaged);
+    expectAccountSurvivesRestart();
 }
 
 // Two separate limits are at work. The confirm button appears from four characters, while a name
@@ -112,6 +174,10 @@
     } cases[] = {
         {"abc", false, false},   {"abcd", true, false},   {"abcde", true, false},
         {"abcdef", true, true},  {"ab.def", true, false}, {"ab/def", true, false},
+        // One forbidden character each, at either end of the name. The two names after these hold
+        // two such characters, so they would still be refused if one of the two were let through.
+        {"#abcde", true, false}, {"abcde$", true, false},
+        {"[abcde", true, false}, {"abcde]", true, false},
         {"ab#de$", true, false}, {"ab[de]", true, false}, {"سمير علي", true, true},
         {"كريمة", true, false}, // five Arabic letters: ten bytes, five characters
     };
@@ -131,25 +197,65 @@
         manager->rename();
         frames(1);
         const std::string expected = c.taken ? c.name : before;
-        EXPECT_EQ(stored().UserName.get(), expected);
-        EXPECT_EQ(Persistent::instance->account.UserName.get(), expected);
-        EXPECT_EQ(manager->Hello->text, expected);
+        expectNameEverywhere(expected);
         // The panel closes only on success. After a refusal it stays open with the name unchanged
         // everywhere.
         EXPECT_EQ(engine->find("Account/Rename")->activeSelf(), !c.taken);
     }
+    // The next start greets with the last accepted name, not with the default or a refused one.
+    expectAccountSurvivesRestart();
+    expectNameEverywhere("سمير علي");
+}
+
+// The table above sets the text directly. Here the letters go through the engine's input queue to
+// the focused field, and the confirm button has to follow them event by event.
+TEST_F(AccountTest, ATypedNameIsTakenAndCanBeChangedAfterARestart) {
+    start();
+    ScriptDriver driver(*engine);
+    Node* confirm = engine->find("Account/Rename/Confirm");
+    engine->find("Account/Rename")->setActive(true);
+    input->setText("");
+    input->focus();
+    driver.type("abc");
+    EXPECT_FALSE(confirm->activeSelf());
+    driver.type("d");
+    EXPECT_TRUE(confirm->activeSelf());
+    // Falling below four characters again has to hide the button again.
+    driver.key(Key::Backspace);
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_FALSE(confirm->activeSelf());
+    driver.type("xyz");
+    ASSERT_EQ(input->text(), "abcxyz");
+    EXPECT_TRUE(confirm->activeSelf());
+    manager->rename();
+    frames(1);
+    expectNameEverywhere("abcxyz");
+    // From here on driver and confirm belong to an engine that is gone.
+    expectAccountSurvivesRestart();
+    // An account read from disk can be renamed like one created in the same run.
+    engine->find("Account/Rename")->setActive(true);
+    input->setText("ghijkl");
+    manager->rename();
+    frames(1);
+    expectNameEverywhere("ghijkl");
 }
 
 TEST_F(AccountTest, AnAccountThatCannotBeWrittenStillGreetsWithoutLooping) {
     // Has to exist before start() and stay alive through it, so that the saves made during startup
     // fail. The player must still get a name and the play button from the account in memory.
-    files::FailBeforeRename failing;
+    auto failing = std::make_unique<files::FailBeforeRename>();
     start();
     EXPECT_FALSE(std::filesystem::exists(file("account_Path.json")));
     EXPECT_EQ(Persistent::instance->account.UserName.get(), "User:0123456789");
     EXPECT_EQ(manager->Hello->text, "User:0123456789");
     EXPECT_TRUE(engine->find("Account/Play")->activeSelf());
     EXPECT_TRUE(log::contains("Account not saved"));
+    // Once files can be written again, the next start finds no account and saves a new one.
+    failing.reset();
+    restart();
+    EXPECT_TRUE(std::filesystem::exists(file("account_Path.json")));
+    expectNameEverywhere("User:0123456789");
+    EXPECT_EQ(Persistent::instance->account, stored());
 }
 
 TEST_F(AccountTest, LinksOpenTheStatePagesAndQuitEndsTheApp) {
